The legacy row and column passes handle transparent pixels one at a time. Each one costs a call into the per-pixel blur, a mask test and its own three-float copy, even though its colour passes through unchanged. A layer that is mostly empty around a small shape spends much of the pass that way. We want neighbouring transparent pixels within a row to be written together, in both passes. The output must stay identical to the last bit, opaque pixels must be blurred as they are today, and a pass must still write only its own band.

Today both passes visit every pixel of their band through BlurPixel. LegacyRowPass runs x from 0 to column_count, and LegacyColumnPass runs x from band_start to band_start + column_count. For each x they build a Walk and make the call. The first thing BlurPixel does is test mask[p]; when that byte is zero, it calls CopyColour and returns. CopyColour is a memcpy of three floats, so a transparent pixel costs a Walk, a call, a branch and a 12-byte copy, only to end up with the colour it already had.

The decision is made at the wrong level. BlurPixel knows about one pixel, so it cannot see that the next hundred pixels are transparent as well. The row loop can see that, because both passes move along x in their inner loop and pixels next to each other in x are next to each other in the colour plane. That holds for the column pass too: its blur walks vertically, with a step of width, but its output is still written row by row. One way of handling transparent runs therefore serves both passes.

I want a small helper that writes the span [first, end) of one row. It looks at the mask at x. If the pixel is opaque, it hands x to a callable and moves on by one. If the pixel is transparent, it advances x to the end of the transparent run and copies the whole run with one memcpy. Each pass supplies the callable, which is the same BlurPixel call as today with the same Walk, so the two geometries stay in the passes where they already are.

With that in place, the mask test at the top of BlurPixel is redundant, because only opaque pixels reach it. I would rather remove the test and state the precondition in a comment than check the same byte twice. The only calls to BlurPixel that I need to convert are the ones in the two passes, and the function probably sits in the file's unnamed namespace, so no outside caller can depend on the test.

Take a row pass with width 8, column_count 8 and the mask 0 0 0 1 1 0 0 0. Now BlurPixel is called eight times, and six of those calls only copy 12 bytes. With the helper, pixels 0 to 2 are written by one copy of 36 bytes, pixels 3 and 4 go through BlurPixel, and pixels 5 to 7 are written by a second copy of 36 bytes. The bytes in the destination are the same in both cases, because the run copy takes the same floats from the same positions.

The column pass needs care at the band edges, since other bands of the same row may be written by other calls. With the same mask, band_start 2 and column_count 4, the span is [2, 6). Pixel 2 is a run of one, because the span starts there, and pixel 5 is a run of one, because the scan stops at end although pixels 6 and 7 are transparent too. Pixels 0, 1, 6 and 7 are left alone, as they are now. An empty or negative count gives end <= first, so the loop does not start and nothing is written, which matches what the present for loops do.

I considered joining runs across rows, so that a fully transparent block of rows becomes a single copy. That would only be right when the span covers the full width, and a column band or a column_count below width breaks it. One copy per row already removes the per-pixel cost, so I keep the runs inside a row. The price is that an isolated transparent pixel now goes through a memcpy whose size is not a compile-time constant, which is probably a little slower than CopyColour. I accept that, since masks tend to have long empty stretches and not single holes.

Exactness matters more than speed here. The pass documents its visiting order, its rounding and its NaN rule because old projects were rendered that way, and the fast forms call these functions as well as having to match them. None of that arithmetic moves. The copy has to remain a byte copy, so that a transparent pixel holding a NaN keeps its payload; memcpy gives that for a run just as it does for one pixel. Source and destination are already required to differ, so a longer copy adds no new condition on callers.

Sizes and offsets need to stay in 64 bits, because planes may hold 2^31 floats or more. The run's position is formed as row_start plus an int32 x, with row_start a ptrdiff_t, and the byte count is computed in size_t. The x counter itself stays within the band limits that the passes use today, so it can remain a 32-bit integer.

Tests should pin the output against expected bytes for runs at the start, in the middle and at the end of a row, for a fully transparent row, and for a mask that alternates between 0 and 1. A column band that begins and ends inside a transparent run should leave the pixels on either side of it untouched. Transparent pixels with NaN colours should come out with the same bits. The signatures do not change, so callers have nothing to adapt and should notice only the time taken.

@@ -8,8 +8,13 @@
 // mean. A comparison involving a value that is not a number never counts as a difference, and
 // such a value still becomes the sample that the next one is compared with; old projects were
 // rendered that way, so the fast forms must follow it exactly.
+//
+// Transparent pixels keep their colour bit for bit. Both passes write their band row by row, so
+// neighbouring transparent pixels of a row lie next to each other in the planes and are copied as
+// one run; only opaque pixels are walked.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "blur/MaskedPass.h"
 #include "blur/PassWalk.h"
@@ -19,12 +24,9 @@
 
 bool Differs(float a, float b) { return a < b || a > b; }
 
+// Pixel p must be opaque: WriteRowSpan copies the transparent ones without coming here.
 void BlurPixel(const std::uint8_t* mask, const float* source, float* destination, const float* taps,
                std::ptrdiff_t p, const Walk& walk, std::int32_t radius) {
-  if (mask[p] == 0) {
-    CopyColour(source, destination, p);
-    return;
-  }
   float weight = 0.0f;
   float red = 0.0f;
   float green = 0.0f;
@@ -69,6 +71,28 @@
   out[2] = f * blue;
 }
 
+// Writes pixels [first, end) of the row whose first pixel is `row_start`: each run of transparent
+// pixels with one copy, each opaque pixel x by calling `blur_opaque(x)`. A run is cut at `end`, so
+// a column pass stays inside its band; an empty span writes nothing.
+template <typename BlurOpaque>
+void WriteRowSpan(const std::uint8_t* mask, const float* source, float* destination,
+                  std::ptrdiff_t row_start, std::int32_t first, std::int32_t end,
+                  const BlurOpaque& blur_opaque) {
+  std::int32_t x = first;
+  while (x < end) {
+    if (mask[row_start + x] != 0) {
+      blur_opaque(x);
+      ++x;
+      continue;
+    }
+    const std::int32_t run_start = x;
+    while (x < end && mask[row_start + x] == 0) ++x;
+    const std::ptrdiff_t p = row_start + run_start;
+    const std::size_t run_length = static_cast<std::size_t>(x - run_start);
+    std::memcpy(destination + 3 * p, source + 3 * p, run_length * 3 * sizeof(float));
+  }
+}
+
 }  // namespace
 
 void LegacyRowPass(const std::uint8_t* mask, const float* source, float* destination,
@@ -77,9 +101,9 @@
                    std::int32_t radius) {
   for (std::int32_t y = band_start; y < band_start + row_count; ++y) {
     const std::ptrdiff_t row_start = std::ptrdiff_t{y} * width;
-    for (std::int32_t x = 0; x < column_count; ++x) {
+    WriteRowSpan(mask, source, destination, row_start, 0, column_count, [&](std::int32_t x) {
       BlurPixel(mask, source, destination, taps, row_start + x, Walk{1, x, width}, radius);
-    }
+    });
   }
 }
 
@@ -89,9 +113,11 @@
                       std::int32_t radius) {
   for (std::int32_t y = 0; y < row_count; ++y) {
     const std::ptrdiff_t row_start = std::ptrdiff_t{y} * width;
-    for (std::int32_t x = band_start; x < band_start + column_count; ++x) {
-      BlurPixel(mask, source, destination, taps, row_start + x, Walk{width, y, height}, radius);
-    }
+    WriteRowSpan(mask, source, destination, row_start, band_start, band_start + column_count,
+                 [&](std::int32_t x) {
+                   BlurPixel(mask, source, destination, taps, row_start + x,
+                             Walk{width, y, height}, radius);
+                 });
   }
 }
 
